When a test starts a child with `Child::start` and passes a variable in `extra` that the test process already has in its own environment, the child can still see the inherited value. The value given in `extra` should be the one the child gets, and the variable should appear only once in its environment. Otherwise a test silently depends on the shell it was launched from.

`Child::start` copies each entry of `environ` into `env` and then pushes `name=value` for each item of `extra`. Nothing checks whether a name is already there, and the comment says outright that entries are appended rather than replacing ours. When a name occurs in both, `execve` receives two entries for it. `getenv` in glibc walks the array from the front and returns the first match, so a child that uses it reads the inherited value and ignores the one the test asked for.

Take a test process whose environment is `HOME=/home/dev` and `LANG=C`, with `extra` holding `HOME` set to `/tmp/x`. Today the child gets `HOME=/home/dev`, `LANG=C`, `HOME=/tmp/x`, and `getenv("HOME")` returns `/home/dev`. With the new lines it gets `LANG=C`, `HOME=/tmp/x`, and the same call returns `/tmp/x`. The failure is easy to miss, because the test behaves correctly on any machine where the variable happens to be unset.

Putting `extra` in front of the inherited entries would satisfy `getenv`, but the array would still carry duplicates. A program that keeps the last entry, or code that reads `/proc/<pid>/environ` directly, could then pick the wrong value. Calling `setenv` in the child after the fork is worse: it may allocate, while the existing comment says that everything is prepared before the fork so that the child only calls `execve` and `_exit`. I therefore leave out the inherited entries that `extra` sets again, and do it in a small helper, `environmentWith`, which `start` calls before the fork.

The comparison has to use the whole name up to the first `=`, so that `HOME` in `extra` does not drop an inherited `HOMEPAGE`. Values may contain `=` themselves, and cutting at the first one handles that. An inherited entry with no `=` at all is treated as a bare name; it stays unless `extra` sets that same name. An empty value in `extra` still produces `NAME=`, so the variable is set but empty, not removed. With an empty `extra` every inherited entry is kept in its order, so calls such as `Child::start({WAITER_PROGRAM})` hand over the same environment as before. The new entries still come last, in the order of the map. The signature does not change, so callers need no adjustment.

A test should set a variable in its own process with `setenv`, start a child with a different value for it in `extra`, and check that the child's environment holds exactly one entry for that name, with the new value. It should look at the raw entries or use a program that calls `getenv`, because a shell may resolve duplicates differently and hide the fault. A second variable whose name merely begins with the first one's name should come through untouched, which pins down the comparison of whole names.

@@ -27,6 +27,25 @@
 namespace fs = std::filesystem;
 
 namespace vorsel::testing {
+
+namespace {
+
+// Our environment with the variables of `extra` set over it, each name of `extra` occurring once.
+// getenv returns the first entry of a name, so an inherited entry that `extra` sets again has to
+// be left out: the child would otherwise still see the inherited value.
+std::vector<std::string> environmentWith(const std::map<std::string, std::string>& extra) {
+    std::vector<std::string> env;
+    for (char** entry = environ; *entry != nullptr; ++entry) {
+        const std::string inherited(*entry);
+        // The whole name up to the first '=' is compared, so HOME does not drop HOMEPAGE.
+        const std::string name = inherited.substr(0, inherited.find('='));
+        if (extra.count(name) == 0) env.push_back(inherited);
+    }
+    for (const auto& [name, value] : extra) env.push_back(name + "=" + value);
+    return env;
+}
+
+}  // namespace
 
 bool writeFile(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -79,10 +98,8 @@
 
 Child Child::start(const std::vector<std::string>& argv,
                    const std::map<std::string, std::string>& extra) {
-    std::vector<std::string> env;
-    for (char** entry = environ; *entry != nullptr; ++entry) env.emplace_back(*entry);
-    // Entries of extra are appended after our own rather than replacing them.
-    for (const auto& [name, value] : extra) env.push_back(name + "=" + value);
+    // Entries of extra replace inherited ones of the same name.
+    std::vector<std::string> env = environmentWith(extra);
     // The pointer arrays are built before the fork, so the child only has to call execve and
     // _exit.
     std::vector<char*> args, envp;
